The key table in the preferences header says which keys a managed profile may hold and how each value is taken, but the compiler holds the reading code to it for text keys alone. "seed-config" and "clean-up" are read whatever type the table gives them, and a key added to the table but never read still builds, so an admin could set it and have it silently ignored. Make the build fail when a key is read as another type than declared, or when a declared key is not read at all. What a profile yields today must stay the same.

The key table, kKeys with its PreferenceKey constants, is a promise in two directions. It tells admins which keys exist, because the profile descriptions follow it, and it tells the installer how each value is to be taken: as text, as a dictionary, or by mere presence. The reading code honours that promise today, but the compiler enforces it only in part. I want the agreement to hold at compile time for all three types and for every key in the table.

At present textKey is the only check. It is consteval and throws when the key's type is not PreferenceType::text, so the four text reads in configFrom fail to compile if the table changes underneath them. The other two reads bypass it. seedSection passes kSeedConfig.name straight to find and then asks for a PropertyDictionary, and configFrom passes kCleanUp.name to find and tests for nullptr. If someone redeclared "clean-up" as text, the build would succeed and a profile holding an integer there would still ask for clean-up, although the table says that another type counts as missing. The comment on textKey claims that the table and the reads cannot disagree, which is true for text keys only.

The second gap is a missing read. configFrom names each key by hand, and nothing compares that list with kKeys. Suppose a maintainer adds a new text key to the table and to the profile description but forgets configFrom. Everything compiles, the admin deploys a profile with the key, and the installer ignores it without a word. The existing test keeps the table and the descriptions together, but that comparison by itself says nothing about whether the installer takes the value.

To close the first gap I generalise textKey into nameOf, a consteval template whose argument is the type the caller intends to use. It keeps the same mechanism, a throw that makes constant evaluation fail, so the compiler error still points at the offending key. I considered adding dictionaryKey and presenceKey next to textKey, but that would be three copies of one comparison.

For the second gap the reads have to become something the compiler can enumerate. A row of assignments in a function body is not, whereas a constexpr array is. So I describe each read that ends up in the Config as a Setting, which pairs the key's name with a pointer to the member that receives the value. kTextSettings holds the four text keys and kPresenceSettings holds "clean-up". The seed section does not land in the Config, so its checked name stands alone as kSeedSectionKey, and seedSection reads through it.

With those in place, a static_assert walks kKeys and requires each name to appear in one of the two arrays or to equal kSeedSectionKey. The names are compared through std::string_view, so their characters are compared and not their addresses. The reverse direction, a setting whose key is missing from kKeys, is not what I am after here. Such a key is still read correctly, and the table's own comment already asks for it to be listed.

An alternative would be a runtime unit test that feeds one value per key and looks for a difference in the Config. That would be weaker, because it has to know a fitting value for every key, and it fails only when the tests run. The knowledge is entirely static, and the code already relies on consteval for the text half, so compile time is the natural place for the rest.

configFrom then becomes two loops and the seed path fallback. The text loop uses textValue from the property list header, which is documented to give the text under a key and nothing when the key is missing or its value is not text. The local helper text does exactly that with find and std::get_if, so keeping it would only preserve a duplicate. The presence loop stores whether find returned a value, which gives true or false and never leaves cleanUp empty, just as the present assignment does.

The fallback needs care because it depends on order. Today the "seed-path" text is looked up first, and seedFileWord is used only when there is none. In the new version the text loop fills result.seedPath, and afterwards an empty seedPath takes the moved seedFileWord. An empty string under "seed-path" is still a text, so the optional is engaged and the fallback is not used, as now. When both are missing, seedPath stays empty.

Take settings where "reg-token" is the text abc, "seed-path" is the integer 7 and "clean-up" is false, with seedFileWord set to the quoted path "/seed.conf". Under the present lines registrationToken is abc, seedPath is the quoted path because 7 is not text, and cleanUp is true because any value counts. Under the new lines the text loop gives abc and an empty seedPath, the presence loop gives true, and the fallback fills in the quoted path. registrationService and encryptionKey are empty either way. The difference shows at build time instead: with kCleanUp declared as text, the present lines compile, while nameOf for the presence type rejects it.

Nothing changes for callers. The signatures of seedSection and configFrom stay as the header declares them, and both remain static, which matters because the property list fuzzer calls them directly with a dictionary of its own. The only additions outside the reading code are standard headers: algorithm and array for the tables and their check, string_view for the comparison, and utility for std::move, which configFrom already uses.

The compile-time rules need no runtime test, since a violation never produces a program. They do not catch one mistake, though: a Setting that pairs the right key with the wrong member of the same type. Tests should therefore give each text key a distinct value and expect it in its own Config member. They should also pin that a non-text "seed-path" falls back to the seed file word, that a text one wins over it, and that "clean-up" set to false still yields true. Probably most of these cases are covered already, which I still have to check.

@@ -6,9 +6,13 @@
 #include "platform/Files.h"
 #include "setup/SeedConfiguration.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace talvo {
 
@@ -21,23 +25,20 @@
     return path;
 }
 
-// Fails to compile when the key table does not declare key as text, so that the table and the
-// way each key is taken cannot disagree.
-consteval const char* textKey(const PreferenceKey& key) {
-    if (key.type != PreferenceType::text) {
-        throw "not a text key";
+// The name of a key whose value is taken as type. Fails to compile when the key table declares
+// the key with another type, so that the table and the way each key is taken cannot disagree.
+template <PreferenceType type> consteval const char* nameOf(const PreferenceKey& key) {
+    if (key.type != type) {
+        throw "the key table declares this key with another type";
     }
     return key.name;
 }
 
-std::optional<std::string> text(const PropertyDictionary& settings, const char* key) {
-    const auto* value = find(settings, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    const auto* found = std::get_if<std::string>(&value->value);
-    return found == nullptr ? std::nullopt : std::optional<std::string>(*found);
-}
+// A key whose value goes straight into one member of the Config.
+template <typename Member> struct Setting {
+    const char* key;
+    std::optional<Member> Config::*member;
+};
 
 // The user name comes from HOME, SUDO_USER or USER, whatever whoever started us set there. Only a
 // name that is one folder name leads to a per-user folder: "..", or a name holding "/", would lead
@@ -47,6 +48,40 @@
     return !userName.empty() && userName != "." && userName != ".." &&
            userName.find('/') == std::string::npos;
 }
+
+constexpr std::array kTextSettings{
+    Setting<std::string>{nameOf<PreferenceType::text>(ManagedPreferences::kRegistrationToken),
+                         &Config::registrationToken},
+    Setting<std::string>{nameOf<PreferenceType::text>(ManagedPreferences::kRegistrationService),
+                         &Config::registrationService},
+    Setting<std::string>{nameOf<PreferenceType::text>(ManagedPreferences::kEncryptionKey),
+                         &Config::encryptionKey},
+    Setting<std::string>{nameOf<PreferenceType::text>(ManagedPreferences::kSeedPath),
+                         &Config::seedPath},
+};
+
+constexpr std::array kPresenceSettings{
+    Setting<bool>{nameOf<PreferenceType::presence>(ManagedPreferences::kCleanUp),
+                  &Config::cleanUp},
+};
+
+// No member of the Config: the section is the content of the seed file.
+constexpr const char* kSeedSectionKey =
+    nameOf<PreferenceType::dictionary>(ManagedPreferences::kSeedConfig);
+
+// A key that the table offers to admins but that is taken nowhere would be ignored without a
+// word, so it fails to compile as well.
+static_assert(std::ranges::all_of(ManagedPreferences::kKeys,
+                                  [](const PreferenceKey& key) {
+                                      const std::string_view name = key.name;
+                                      const auto takesKey = [name](const auto& setting) {
+                                          return name == setting.key;
+                                      };
+                                      return std::ranges::any_of(kTextSettings, takesKey) ||
+                                             std::ranges::any_of(kPresenceSettings, takesKey) ||
+                                             name == kSeedSectionKey;
+                                  }),
+              "a key of the table is never taken from the profile");
 
 // A file beyond the limit is a profile all the same: passed over, it would leave the run to
 // install from another source, or from none, and end as a success.
@@ -65,19 +100,23 @@
 } // namespace
 
 const PropertyDictionary* ManagedPreferences::seedSection(const PropertyDictionary& settings) {
-    const auto* value = find(settings, kSeedConfig.name);
+    const auto* value = find(settings, kSeedSectionKey);
     return value == nullptr ? nullptr : std::get_if<PropertyDictionary>(&value->value);
 }
 
 Config ManagedPreferences::configFrom(const PropertyDictionary& settings,
                                       std::optional<std::string> seedFileWord) {
     Config result;
-    result.registrationToken = text(settings, textKey(kRegistrationToken));
-    result.registrationService = text(settings, textKey(kRegistrationService));
-    result.encryptionKey = text(settings, textKey(kEncryptionKey));
-    auto seedPath = text(settings, textKey(kSeedPath));
-    result.seedPath = seedPath ? std::move(seedPath) : std::move(seedFileWord);
-    result.cleanUp = find(settings, kCleanUp.name) != nullptr;
+    for (const auto& [key, member] : kTextSettings) {
+        result.*member = textValue(settings, key);
+    }
+    for (const auto& [key, member] : kPresenceSettings) {
+        result.*member = find(settings, key) != nullptr;
+    }
+    // A seed path the profile names itself comes before the seed file written from it.
+    if (!result.seedPath) {
+        result.seedPath = std::move(seedFileWord);
+    }
     return result;
 }
 
